The widget geometry code converts by hand between a rectangle given as corner and size and one given as four edges. `worldCorners()` writes out the right and top edge sums twice each. `RelativeWidgetBounds()` does the reverse with four loose floats, whose starting values, growth and emptiness check sit in three separate parts of the function. A slip in one sign or axis would be easy to make and hard to spot. Please have that edge arithmetic stated once and used by both functions. This is a cleanup: corner order, bounds and the empty result must stay as they are.

Both functions deal with the same four numbers, the left, bottom, right and top edges of a rectangle, but neither has a name for the set. `worldCorners()` starts from a `Rect`, which stores a lower-left corner and a size, so it has to derive the far edges. It does so inside the `TransformPoint` calls, where `r.x + r.width` and `r.y + r.height` each appear twice.

`RelativeWidgetBounds()` goes the other way. It declares `x0`, `y0`, `x1` and `y1` with inverted limits, updates them with four `std::min` and `std::max` lines in the innermost loop of the walk, and turns them back into a corner and a size at the end. The comment at the top explains why `x0 > x1` means that no corner came, yet the check that relies on it stands after the whole walk. A reader has to hold the two ends together across a lambda and two nested loops whose real subject is which widgets count.

I want one small value type, private to this source file, that holds the edges. `Edges::Of` converts a `Rect` to edges, `Include` grows them by one point, and `ToRect` converts back. The inverted limits become its default member values, so the starting state, the growth rule and the emptiness check sit next to each other. `worldCorners()` then only chooses which edge pair makes which corner, and `RelativeWidgetBounds()` keeps only the walk, the `include_root` and `enabled()` filters, and the change of space.

The obvious alternative is to give `Rect` itself edge accessors and a way to grow. I decide against it because `Rect` is a shared value type used well beyond widgets, and its zero default is a valid rectangle at the origin, not the "nothing yet" state that the fold needs. Starting the fold from a default `Rect` would drag the origin into every result. Another option is to collect all the corners and take the extremes afterwards, but that stores points for no gain.

For a concrete case, take a widget whose `localRect()` is {-50, -50, 100, 100}. Today the local points passed to `TransformPoint` are (-50, -50), (-50, 50), (50, 50) and (50, -50). With the new type the edges are -50, -50, 50 and 50, and the same four points go through in the same order: bottom-left, top-left, top-right, bottom-right. `Of` deliberately does not sort the edges, so a negative width or height yields the same corners as the present sums do.

For the bounds, suppose the corners arrive in the space of `relative_to` as (10, 20), (10, 60), (40, 60) and (40, 20). The present code ends with `x0` 10, `y0` 20, `x1` 40 and `y1` 60, and returns {10, 20, 30, 40}. `Include` performs the same comparisons with the arguments in the same order, and `ToRect` does the same subtractions, so the result is identical and no rounding changes. If no widget qualifies, `x0` stays at the largest float and `x1` at its negative, so both versions return a default `Rect`.

The strict comparison in the emptiness check has to survive. A single widget of zero width leaves `x0` equal to `x1`, and today that gives a rectangle at the widget's position with a width of 0, not the default one. Loosening the check to `>=` would lose that position. `UIScrollView::bounds()` takes its content rectangle straight from `RelativeWidgetBounds()` with `include_root` off, so a difference there would reach scrolling. The signatures of both functions stay the same, and no caller has to change.

Tests should pin the corner order of `worldCorners()` for a widget with an off-centre pivot, since a swapped edge would be invisible on a symmetric check of the extremes alone. For the bounds, they should cover two widgets that are apart on both axes, a root with no enabled widget, and the zero-width widget away from the origin. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -15,6 +15,35 @@
 #include "platform/ui/panel.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle held by its four edges instead of a corner and a size.
+struct Edges {
+  // Inverted limits, so the first point included replaces all four; if no point comes, x0 stays
+  // above x1 and the rectangle is empty.
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = x0;
+  float x1 = -x0;
+  float y1 = -x0;
+
+  // Keeps the edges as they fall: a negative size leaves x1 below x0 or y1 below y0.
+  static Edges Of(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+  void Include(const Vec3& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+
+  [[nodiscard]] Rect ToRect() const {
+    if (x0 > x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+}  // namespace
 
 void UIWidget::Describe(ComponentType<UIWidget>& t) {
   t.Field("depth", &UIWidget::depth);
@@ -49,10 +78,10 @@
 }
 
 std::array<Vec3, 4> UIWidget::worldCorners() const {
-  const Rect r = localRect();
+  const Edges e = Edges::Of(localRect());
   const Transform& t = transform();
-  return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-          t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+  return {t.TransformPoint({e.x0, e.y0, 0}), t.TransformPoint({e.x0, e.y1, 0}),
+          t.TransformPoint({e.x1, e.y1, 0}), t.TransformPoint({e.x1, e.y0, 0})};
 }
 
 float UIWidget::CalculateFinalAlpha() const {
@@ -76,28 +105,16 @@
 }
 
 Rect RelativeWidgetBounds(const Transform& relative_to, const Transform& root, bool include_root) {
-  // Inverted limits, so the first corner replaces all four; if no corner comes, x0 stays above x1
-  // and the result is empty.
-  float x0 = std::numeric_limits<float>::max();
-  float y0 = x0;
-  float x1 = -x0;
-  float y1 = -x0;
+  Edges bounds;
   root.gameObject().Walk(false, [&](SceneObject& o) {
     if (!include_root && &o == &root.gameObject()) return true;
     for (const UIWidget* w : o.GetComponents<UIWidget>()) {
       if (!w->enabled()) continue;
-      for (const Vec3& c : w->worldCorners()) {
-        const Vec3 p = relative_to.InverseTransformPoint(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
+      for (const Vec3& c : w->worldCorners()) bounds.Include(relative_to.InverseTransformPoint(c));
     }
     return true;
   });
-  if (x0 > x1) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return bounds.ToRect();
 }
 
 UIPanel* UIWidget::panel() const { return gameObject().GetComponentInParent<UIPanel>(); }
